The summary line for a strip family treats an instance without a packing as one that lies 100 % below the best known length. Failures therefore make the mean and median gap look better, and bottom-left fill gains the same way where only bisection succeeds. Please take gap figures over packed instances only, and state how many instances have no packing and how many bottom-left fill packed.

PrintFamily adds a gap for each line of the family, whether or not a packing exists. A length of 0 stands for no packing, and the gap is a ratio minus one, so a failed instance enters the sums as -100 %. The bottom-left sum shows this directly, because it adds 100 * (line.BottomLeft / line.Instance->Best - 1) unconditionally. line.Gap() is presumably the same ratio on the shorter length. The distortion goes the wrong way for a benchmark: the more instances fail, the better the mean and median look. The fault count does rise, but it does not say that the averages are affected.

Take a family of two instances, both with a best known length of 10. One is packed at 10.4 by bisection only, and the other is not packed at all. Today gaps holds 4 and -100, so the mean is -48 % and the worst gap is 4 %. The bottom-left mean is -100 %, and fromFill is 1, because 0 equals 0 on the failed line. With the new behaviour the mean, median and worst gap are all 4 %, one instance is reported without a packing, bottom-left shows 0.00 % over 0 instances, and fromFill is 0.

I could clamp a missing length to a gap of 0, as a table row might do, but that would still count a failure as a perfect result. A penalty value would be arbitrary. Leaving these instances out and printing their number keeps the averages meaningful and the failures visible. Bottom-left needs its own counter, filled, because it can fail on an instance that bisection packs. Printing that counter shows that its mean may cover fewer instances than the main one. The simple program's mean is now taken over the packed instances too, so it stays comparable with the main mean next to it. How simple is chosen stays as it is, including the case where the instance data gives no length for it.

The order inside the loop matters. Faults and the worst time must still cover failed instances, since a failure can well be the slowest run, so both are updated before the loop skips an unpacked line. A family in which nothing is packed needs its own short line. Otherwise the divisor would be 0 and Quantile would receive an empty list, which it probably does not handle. When filled is 0, the divisor for bottom-left is raised to 1, so the output shows 0.00 rather than a NaN.

A test should pin down three families: one fully packed, whose gap figures stay as they are today; one mixed like the example above; and one without any packing, which prints only counts and the worst time. The wording of the summary line changes in every case, so anything that reads this text from standard output has to be checked. The benchmark scripts probably rely on the JSON rows instead, and this function does not write those.

@@ -116,7 +116,7 @@
 }
 
 void PrintFamily(const std::string& Family, const std::vector<TStripLine>& Lines) {
-  int count = 0, faults = 0, fromFill = 0;
+  int count = 0, unpacked = 0, filled = 0, faults = 0, fromFill = 0;
   double sum = 0, own = 0, bottomLeft = 0, seconds = 0;
   std::vector<double> gaps;
   for (const TStripLine& line : Lines) {
@@ -124,26 +124,43 @@
     if (!line.Instance->Id.starts_with(Family)) continue;
     ++count;
     faults += !line.Fault.empty();
+    // The worst time, not a sum.
+    seconds = std::max(seconds, line.Seconds);
+    // Without a packing there is no gap; a length of 0 would count as 100 % below the best known.
+    if (line.Length() == 0) {
+      ++unpacked;
+      continue;
+    }
     // Ties count for bottom-left as well.
     fromFill += line.BottomLeft == line.Length();
     gaps.push_back(100 * line.Gap());
     sum += gaps.back();
-    bottomLeft += 100 * (line.BottomLeft / line.Instance->Best - 1);
+    // Bisection may have packed what bottom-left did not.
+    if (line.BottomLeft > 0) {
+      ++filled;
+      bottomLeft += 100 * (line.BottomLeft / line.Instance->Best - 1);
+    }
     // The simple program's best length: the lesser of its two where greedy under bisection is
     // given, else bottom-left alone.
     const double simple = line.Instance->GreedyUnder > 0
                               ? std::min(line.Instance->GreedyUnder, line.Instance->BottomLeft)
                               : line.Instance->BottomLeft;
     own += 100 * (simple / line.Instance->Best - 1);
-    // The worst time, not a sum.
-    seconds = std::max(seconds, line.Seconds);
   }
   if (count == 0) return;
+  const int packed = count - unpacked;
+  if (packed == 0) {
+    std::printf("strips %s: %d instances, %d without a packing, %d faults, worst %.2f s\n", Family.c_str(), count,
+                unpacked, faults, seconds);
+    return;
+  }
+  // The means are over the packed instances, that of bottom-left over those that it packed itself.
   std::printf(
-      "strips %s: %d instances, gap to the best known mean %.2f %% median %.2f %% worst %.2f %% (simple program %.2f "
-      "%%), bottom-left alone %.2f %% and best of both %d times, %d faults, worst %.2f s\n",
-      Family.c_str(), count, sum / count, Quantile(gaps, 0.5), Quantile(gaps, 1), own / count, bottomLeft / count,
-      fromFill, faults, seconds);
+      "strips %s: %d instances, %d without a packing, gap to the best known mean %.2f %% median %.2f %% worst %.2f %% "
+      "(simple program %.2f %%), bottom-left alone %.2f %% over %d and best of both %d times, %d faults, "
+      "worst %.2f s\n",
+      Family.c_str(), count, unpacked, sum / packed, Quantile(gaps, 0.5), Quantile(gaps, 1), own / packed,
+      bottomLeft / std::max(1, filled), filled, fromFill, faults, seconds);
 }
 
 }  // namespace
